Cancelling a batch sets the queue's byte counters to zero, but a request can still report a negative correction afterwards. The correction is then larger than what the counter holds, so the counter wraps to an enormous number. Anyone who reads the totals gets nonsense, and the batch progress view is handed an absurd position or total, also for a batch added later to the same queue.

The four byte counters should stop at zero when a correction exceeds them. Ordinary increases and smaller corrections must count as they do today. A view told of zero bytes out of zero should show an empty bar.

The queue keeps four byte counters as std::atomic<quint64>: sent and to send, received and to receive. The requests report changes to them as qint64 amounts, and the four report methods add quint64(bytes) to the matching counter. The comment in requestIncrementDownloadSizeBy says that negative corrections are expected and that they work because unsigned addition wraps. That holds only while the counter is at least as large as the amount being taken away.

cancelAllOperations breaks that condition. It zeroes the byte counters first and cancels the requests afterwards, and its own comment says that bytes reported during the cancelling count from zero. A running request ends on the request thread and its reports arrive on the main thread, so a correction can probably still arrive after the zeroing. Such a correction refers to bytes that the counter no longer contains.

Take an upload total that cancelAllOperations has just set to 0, followed by requestIncrementUploadSizeBy with -100. Today the addition wraps and totalBytesToUpload() answers 18446744073709551516. If a new batch then announces 300 bytes, the total becomes 200, which looks plausible but is 100 too small. With the counter held at zero, the same correction leaves 0 and the new batch brings the total to 300.

The sent and received counters have the same problem, and there the view sees it at once. Suppose 0 bytes are counted as sent, the total is 200, and requestDidSendBytes is called with -40. Today the view gets 18446744073709551576 of 200. When the 200 bytes have been sent, the counter reads 160, so the bar stops short of the end. With the new arithmetic the view gets 0 of 200 and later 200 of 200.

This matters because queues are reused after a cancel. The image loader, for instance, calls both cancelAllOperations and addOperation on the same queue, so a counter damaged by the old batch is carried into the next one. The counters are public through their getters as well, so the damage is not confined to the bar.

I put the arithmetic into one file-local function, adjustCounter, and let all four report methods use it. A non-negative amount is still added with the atomic +=, exactly as now. A negative amount is turned into the quantity to take away, and the result is the difference or zero, whichever applies. A correction of -100 on 500 still gives 400, so the case named in the old comment keeps its result.

The subtraction has to be one atomic step. A load, a comparison and a separate store would lose an amount added by another thread in between, which the present += never does. A compare_exchange_weak loop avoids that: when it fails, it reloads held, and the clamped value is computed again from the fresh number. The loop needs no lock, so it brings no new lock ordering with it.

The negation needs some care too. Writing -amount on a qint64 overflows for the smallest value, which has no positive counterpart. Subtracting quint64(amount) from an unsigned zero is defined for every input and gives the right magnitude. When the counter equals the amount exactly, both branches of the comparison would give 0, so the strict > is safe.

An alternative is to ignore reports from requests whose isCancelled() is true. I decide against it, because cancel() only asks the request to end and the cancelling is applied on the thread that runs it, so I would first have to check when the flag becomes visible. It would also drop positive reports, which the comment in cancelAllOperations deliberately lets count. Making the counters signed is no better: the getters answer quint64, so a negative value would still come out as a huge one.

Stopping at zero does forget the part of a correction that could not be applied. Wrapped arithmetic would recover if the missing amount were added later, and the clamped counter does not. I accept that, because after a cancel the missing amount belongs to the abandoned batch and nobody will add it again. A late correction that arrives once a new batch has been counted can still reduce that batch's figure, as it does today, but it can no longer push the counter below zero.

The clamp makes one pair of values easier to reach: a negative report right after a cancel now leads to 0 of 0, where today it leads to a wrapped position over a total of 0. I do not want to hand a quotient of two zeros to the view, so a second small function, showProgress, turns exactly that pair into 0 of 1, which stands for an empty bar. Every other pair goes to updateProgressIndicator unchanged, including a positive position over a total of zero. The null check on the view moves into showProgress, so a queue without a progress delegate still only counts.

A test can call the report methods directly on a queue with any request, since all four are public. It should pin down that +500 then -100 gives 400, that -100 on a counter at 0 gives 0 and a following +300 gives 300, and that taking away exactly what is held gives 0. Each of the four counters deserves the below-zero case, ideally once after cancelAllOperations. With a progress delegate set, a negative report on zeroed counters should end in a progress of 0 once the main thread has run its posted work. Two comments also have to change: the one that praises the wrapping becomes false, and the one in cancelAllOperations should say what happens to a late correction.

@@ -85,6 +85,36 @@
     std::mutex m_mutex;
     std::vector<std::weak_ptr<NimbHTTPRequest>> m_running;
 };
+
+// Adds what a request reported to one of the byte counters. The amount may be negative: a request
+// takes back bytes it counted before. A counter stops at 0 when more is taken back than it holds,
+// which happens when cancelAllOperations has zeroed it in the meantime. Unsigned addition alone
+// would wrap there and leave a number near 2^64 for the next batch to start from.
+void adjustCounter(std::atomic<quint64>& counter, qint64 amount)
+{
+    if (amount >= 0) {
+        counter += quint64(amount);
+        return;
+    }
+    // Negated as an unsigned number, since the smallest qint64 has no positive counterpart.
+    const quint64 taken = quint64(0) - quint64(amount);
+    // A failed exchange reloads `held`, so an amount that another thread adds between the reading
+    // and the writing is not lost.
+    quint64 held = counter.load();
+    while (!counter.compare_exchange_weak(held, held > taken ? held - taken : quint64(0))) {
+    }
+}
+
+// Shows the state of two counters in a progress view, if there is one.
+void showProgress(NimbProgressDelegate* view, quint64 soFar, quint64 total)
+{
+    if (!view)
+        return;
+    // Nothing done of nothing to do is an empty bar: 0 of 1, not a quotient of two zeros.
+    if (soFar == 0 && total == 0)
+        total = 1;
+    NimbHTTPRequest::updateProgressIndicator(view, soFar, total);
+}
 
 } // namespace
 
@@ -275,7 +305,9 @@
 void NimbNetworkQueue::cancelAllOperations()
 {
     // The byte counters go to zero first, so bytes reported during the cancelling count from
-    // there. m_requestsCount is left alone: the reports of the cancelled requests bring it down.
+    // there. A cancelled request may still take back bytes it counted before; adjustCounter keeps
+    // the counters from falling below zero then.
+    // m_requestsCount is left alone: the reports of the cancelled requests bring it down.
     m_bytesUploadedSoFar = 0;
     m_totalBytesToUpload = 0;
     m_bytesDownloadedSoFar = 0;
@@ -347,28 +379,27 @@
 
 void NimbNetworkQueue::requestDidReceiveBytes(NimbHTTPRequest&, qint64 bytes)
 {
-    m_bytesDownloadedSoFar += quint64(bytes);
-    if (auto* p = downloadProgressDelegate())
-        NimbHTTPRequest::updateProgressIndicator(p, m_bytesDownloadedSoFar, m_totalBytesToDownload);
+    adjustCounter(m_bytesDownloadedSoFar, bytes);
+    showProgress(downloadProgressDelegate(), m_bytesDownloadedSoFar, m_totalBytesToDownload);
 }
 
 void NimbNetworkQueue::requestDidSendBytes(NimbHTTPRequest&, qint64 bytes)
 {
-    m_bytesUploadedSoFar += quint64(bytes);
-    if (auto* p = uploadProgressDelegate())
-        NimbHTTPRequest::updateProgressIndicator(p, m_bytesUploadedSoFar, m_totalBytesToUpload);
+    adjustCounter(m_bytesUploadedSoFar, bytes);
+    showProgress(uploadProgressDelegate(), m_bytesUploadedSoFar, m_totalBytesToUpload);
 }
 
 void NimbNetworkQueue::requestIncrementDownloadSizeBy(NimbHTTPRequest&, qint64 bytes)
 {
-    // Negative corrections work too, because unsigned addition wraps: 500 plus quint64(-100) gives
-    // 400. The view is not redrawn here; the new total shows at the next report of received bytes.
-    m_totalBytesToDownload += quint64(bytes);
+    // Negative corrections work too: -100 takes a total of 500 to 400, and a total of 50 to 0. The
+    // view is not redrawn here; the new total shows at the next report of received bytes.
+    adjustCounter(m_totalBytesToDownload, bytes);
 }
 
 void NimbNetworkQueue::requestIncrementUploadSizeBy(NimbHTTPRequest&, qint64 bytes)
 {
-    m_totalBytesToUpload += quint64(bytes);
+    // Corrected and shown in the same way as the download total.
+    adjustCounter(m_totalBytesToUpload, bytes);
 }
 
 // ---------------------------------------------------------------- reports
